The world map flow tests follow a battle only as far as a win at the first difficulty on fresh stage results. A lost battle is not covered. Neither are the harder start buttons, the medals a returning player sees on the entrance, or a win replayed at a difficulty already beaten.

Please cover these outcomes from the entrance to the map that follows, including a battle left without any result. Also check that a win is really saved. These rules decide what a player may start and keep, so a mistake in them should fail a test.

The one test here that reports a battle's outcome is AWonStageShowsItsMedalAndOpensTheNextTown. It taps the first town, presses startButtons[0], and then acts as the battle through onCreated, a GameResultData with result set to true, and exitCallback. It checks for two towns, one medal, the blue flag and a line with more than two points. That is a sound path, but it is the easiest one: nothing is won beforehand and the lowest difficulty is played.

The entrance has a start button per difficulty, and its header says that only the next one not yet cleared and those below it can be pressed. TownView likewise shows up to three medals. With one win at difficulty 0, a town that shows a single medal for any win would satisfy the present checks. So would an entrance that always reports difficulty 0 to the battle.

Losing is the other gap. GameResultData carries result as a bool, and the present win test passes true. If resultCallback ignored that flag and recorded every finished battle, the win test would still pass, while players would collect medals for defeats. A test that reports false and then looks at the map is the direct way to pin this down.

The sequence of created, result, exit and one frame is now needed in several tests, so I move it into a fixture helper, PlayBattle, which takes whether the battle is won. The order matters because the map brought up by the exit shows what the result changed, so the comment explaining this moves along with the calls. The helper acts on requests.back() and asserts first that a request exists, since calling back() on an empty vector would be undefined behaviour.

For a returning player I need wins that exist before the entrance opens. One option is to play them: win, go back to the map, tap the town again, win again. That makes each hard or extreme case depend on a second tap, and once a second town is open the camera may well stand somewhere else. DataRecorder::SetResult is the program's own way to store a win by stage and difficulty, so RecordWins uses it while the map still has its single town, before the tap.

RecordWins takes a count and stores difficulties 0 up to that count minus one, which is the order in which a player has to clear them. It asserts the return value, because SetResult returns false when the save fails, and an unexplained mismatch in the medals would be a confusing way to learn that. The score is 1. I only need a recorded win and make no claim about how scores are computed.

The ladder itself suits a parameterised test, because the rule is the same for each case and only the numbers change. Each DifficultyCase names the earlier wins, the button pressed and the medals expected afterwards. I write the expected medals out by hand instead of computing them as a maximum in the test, so that the table reads as a statement of the rule and does not repeat a formula.

Take the case HardAfterNormal, with one earlier win and button 1 pressed. The present win test never reaches this state: it presses button 0 and expects one medal. In the new test the entrance must offer buttons 0 and 1, refuse button 2, and show one earned medal. The request must carry difficulty 1, and the town must come back with two medals and its blue flag.

NormalAfterHard works in the opposite direction, with two earlier wins and button 0 pressed. All three buttons must be interactable because difficulty 2 is next, the request must carry difficulty 0, and the town must still show two medals. This catches a replay that adds a medal or overwrites the higher ones. HardWithEveryMedal does the same at the top end, where three wins leave no further difficulty to open and the count has to stay at three.

On the entrance I count the earned medals and do not check each image's exact colour. An unearned medal is drawn at half opacity, so anything above 0.5 counts as earned, and the test does not need to fix the alpha of an earned one. For the buttons I do check each index, since there the index is the difficulty, and a failure message that names it saves a search.

Two tests cover defeats. On a fresh stage, a loss must leave one town, no medal, the red flag and no saved result. On a stage already won at difficulty 0, a loss at difficulty 1 must keep the first medal and the blue flag and record nothing for difficulty 1. The second case matters because a loss that cleared or replaced the stage's results would go unnoticed on a fresh save.

A battle can also end with no result at all, and the double-tap test already goes through exactly that, since it calls exitCallback without ever calling resultCallback. Today it only counts the maps afterwards. It is enough to look at that map as well: one town and no medal. This costs two checks and needs no new setup.

The win test should also show that the win outlives the session. Clearing DataManager<LocalData> drops the record in memory, so the next read loads the last save. After that, GetResult must be true for difficulty 0 and false for difficulty 1. I put this last in the test, after the map checks, so that they run against the untouched state.

Choosing a harder difficulty has one side effect to contain. Contexts in the catalogue are shared and long-lived, and the entrance probably writes the chosen difficulty into the shared object, so a 2 could survive into whichever test runs next in the same process. I therefore add a TearDown that puts the first stage's difficulty back to 0, its default in GameContext, before the base class tears the scene down. The other changes are the include of algorithm for count_if and the opening comment, which should mention the two helpers.

@@ -1,11 +1,14 @@
 /*
  * Follows the player from the world map to a stage's entrance, into a battle and back. No battle
  * is played here: the fixture collects the start requests, and the tests act as the battle by
- * calling a request's onCreated, resultCallback and exitCallback themselves. The later tests cover
+ * calling a request's onCreated, resultCallback and exitCallback, by hand or through PlayBattle.
+ * Wins from before a battle are stored with RecordWins. The later tests cover
  * the footer bar and the welcome guide it opens. Handlers run inside the call that triggers them,
  * while replaced screens are looked for after at least one frame.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/PointerEventData.h"
@@ -35,6 +38,11 @@
         SaveProgress(5);
         StartGame();
     }
+    void TearDown() override {
+        // The catalogue outlives the test, and with it the difficulty that was last started.
+        GameContext::List()[0]->difficulty = 0;
+        MenuFixture::TearDown();
+    }
     WorldMapView& Map() { return *One<WorldMapView>(); }
 
     // Taps the first town where the camera shows it: through the sensor and a ray into the scene.
@@ -49,6 +57,37 @@
         RunFrames(1);
     }
     StageEntranceView& Entrance() { return *One<StageEntranceView>(); }
+
+    static const std::string& FirstStageId() { return GameContext::List()[0]->stageId; }
+
+    // Stores a win of the first stage for each difficulty below `wins`, as from earlier visits.
+    // Call it before the tap, so that the entrance opens with these results.
+    void RecordWins(int wins) {
+        for (int difficulty = 0; difficulty < wins; ++difficulty) {
+            ASSERT_TRUE(DataRecorder::SetResult(FirstStageId(), difficulty, 1, DataRecorder::Clock::now()));
+        }
+    }
+
+    // The medals of the entrance that are drawn above the half opacity of an unearned one.
+    int EarnedMedals() {
+        auto& medals = Entrance().medals;
+        return int(std::count_if(medals.begin(), medals.end(),
+                                 [](auto& medal) { return medal->color.a > 0.5f; }));
+    }
+
+    // Acts as the battle of the latest request and ends on the world map. The calls keep the order
+    // of a battle: created, result, exit. The result comes before the exit because the map that
+    // the exit brings up shows the medal, the flag and the towns that follow from it.
+    void PlayBattle(bool isWon) {
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        request.onCreated();
+        GameResultData outcome;
+        outcome.result = isWon;
+        request.context->resultCallback(outcome);
+        request.context->exitCallback();
+        RunFrames(1);
+    }
 };
 
 TEST_F(WorldMapFlowTest, ExercisesPastShowTheWorldMapWithItsFirstTownOnly) {
@@ -97,6 +136,9 @@
     requests[0].context->exitCallback();
     RunFrames(1);
     EXPECT_EQ(All<WorldMapScreenView>().size(), 1u);
+    // The battle was left without a result, so nothing is won.
+    ASSERT_EQ(Map().towns.size(), 1u);
+    EXPECT_EQ(Map().towns[0]->MedalCount(), 0);
 }
 
 // Runs the same test once per start failure, with the parameter handed to the fixture's failWith
@@ -137,21 +179,73 @@
 TEST_F(WorldMapFlowTest, AWonStageShowsItsMedalAndOpensTheNextTown) {
     TapFirstTown();
     Entrance().startButtons[0]->onClick.Invoke();
-    // The calls keep the order of a battle: created, result, exit. The result comes before the
-    // exit because the map that the exit brings up shows the medal, the flag and the second town
-    // that follow from it.
-    requests[0].onCreated();
-    GameResultData won;
-    won.result = true;
-    requests[0].context->resultCallback(won);
-    requests[0].context->exitCallback();
-    RunFrames(1);
+    PlayBattle(true);
     ASSERT_EQ(Map().towns.size(), 2u);
     EXPECT_EQ(Map().towns[0]->MedalCount(), 1);
     EXPECT_TRUE(Map().towns[0]->blueFlag->activeSelf());
     // The line between the two towns has points in between, so it counts more than its two ends.
     EXPECT_EQ(Map().lineDrawer->positionCount() > 2, true);
-}
+    // As after a quit: the win is read back from the saved record, for its own difficulty only.
+    DataManager<LocalData>::Clear();
+    EXPECT_TRUE(DataRecorder::GetResult(FirstStageId(), 0));
+    EXPECT_FALSE(DataRecorder::GetResult(FirstStageId(), 1));
+}
+
+TEST_F(WorldMapFlowTest, ALostStageStaysUnwonAndOpensNoTown) {
+    TapFirstTown();
+    Entrance().startButtons[0]->onClick.Invoke();
+    PlayBattle(false);
+    ASSERT_EQ(Map().towns.size(), 1u);
+    EXPECT_EQ(Map().towns[0]->MedalCount(), 0);
+    EXPECT_TRUE(Map().towns[0]->redFlag->activeSelf());
+    EXPECT_FALSE(DataRecorder::GetResult(FirstStageId(), 0));
+}
+
+TEST_F(WorldMapFlowTest, ALostHardBattleKeepsTheMedalWonBefore) {
+    RecordWins(1);
+    TapFirstTown();
+    Entrance().startButtons[1]->onClick.Invoke();
+    PlayBattle(false);
+    EXPECT_EQ(Map().towns.at(0)->MedalCount(), 1);
+    EXPECT_TRUE(Map().towns.at(0)->blueFlag->activeSelf());
+    EXPECT_FALSE(DataRecorder::GetResult(FirstStageId(), 1));
+}
+
+struct DifficultyCase {
+    const char* name;
+    int wins;     // difficulties won before, counted from the lowest
+    int pressed;  // the start button, which is also the difficulty
+    int medals;   // on the town after this battle is won too
+};
+
+class DifficultyTest : public WorldMapFlowTest, public testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(DifficultyTest, OpensUpToTheNextUnwonOneAndAWinCountsOnce) {
+    const DifficultyCase& played = GetParam();
+    RecordWins(played.wins);
+    TapFirstTown();
+    ASSERT_NE(One<StageEntranceView>(), nullptr);
+    auto& buttons = Entrance().startButtons;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->IsInteractable(), i <= played.wins) << "difficulty " << i;
+    }
+    EXPECT_EQ(EarnedMedals(), played.wins);
+    buttons[played.pressed]->onClick.Invoke();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].context->difficulty, played.pressed);
+    PlayBattle(true);
+    EXPECT_EQ(Map().towns.at(0)->MedalCount(), played.medals);
+    EXPECT_TRUE(Map().towns.at(0)->blueFlag->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, DifficultyTest,
+                         testing::Values(DifficultyCase{"FirstWin", 0, 0, 1},
+                                         DifficultyCase{"NormalAgain", 1, 0, 1},
+                                         DifficultyCase{"HardAfterNormal", 1, 1, 2},
+                                         DifficultyCase{"NormalAfterHard", 2, 0, 2},
+                                         DifficultyCase{"ExtremeAfterHard", 2, 2, 3},
+                                         DifficultyCase{"HardWithEveryMedal", 3, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three presses come in one frame, the last on a different button. The first one starts the switch
 // and the other two must be ignored while it runs.
